The trajectory preview test spells out the cannon's starting position twice, once where the cannon is placed and again where the shot's distance is checked. If only one is changed, the distance check silently measures from the wrong point. The predicted and burst points also travel as an unnamed pair, and their coordinates are listed by hand. State each once and clearly, with the same checks and failure text.

`FireAt` places the cannon at `{100.0f, kSurface + 6.0f, 100.0f}`, and the test body builds the same vector again to check that the predicted landing lies more than 5 units from the start. Nothing connects the two expressions. `FireAt` also returns a `std::pair` of two `glm::vec3` values, so only a comment says which one is the prediction and which one is the burst. The failure message then streams x, y and z by hand for each point, with the separators repeated.

The position matters most, because a mismatch there would not fail to compile and might not fail the test either. With `kSurface` at 50, the cannon stands at (100, 56, 100). Suppose someone raises it to 8 units above the surface in `FireAt` alone, and a shot is predicted to land at (100, 50, 104). The present check still measures from height 56 and gets about 7.2, while the real distance from height 58 is about 8.9. With a single `kCannonAt` used for both the placement and the check, the same change gives 8.9. With today's values both forms give 7.2 for that landing, so no outcome changes.

I make `kCannonAt` a static member of the fixture, next to `kSurface`, from which it is computed. Returning the start from `FireAt` along with the two points would also work, but the position is the same for every shot, so it is not a result. I declare it `static inline const` rather than `constexpr`, because whether glm's vector constructors are usable in constant expressions depends on its version and configuration. For the two points I use a small `Shot` struct with `predicted` and `burst`. A structured binding on a pair accepts the names in either order without complaint, whereas `shot.predicted` and `shot.burst` say at the point of use what is compared. The fields keep the pair's order, so a braced return of the landing followed by the burst should still initialise them correctly.

For the message, `Coordinates` returns a `::testing::Message` instead of a string built with `std::to_string` or a separate string stream. Those could format the floats with different precision from the assertion's own stream, which would alter the text. For a prediction of (100, 50, 130) and a burst of (100, 50.5, 129), both forms read "predicted 100 50 130, burst 100 50.5 129".

The order of the steps in the loop has to stay: fire, destroy the ground, wait 2.5 seconds for the explosion to go, then check. Both limits, 5 units for a shot that went somewhere and 1 unit between prediction and burst, stay as they are. The existing slope and power cases already exercise the placement, the struct and both comparisons, so I see no need for another case. The message helper only matters when an assertion fails, so its output is best confirmed by reading it against the old stream expression.

@@ -49,10 +49,22 @@
         return ground;
     }
     static constexpr float kSurface = 50.0f;
+    // Where the cannon is held while it fires: 6 units above the middle of the ground.
+    static inline const glm::vec3 kCannonAt{100.0f, kSurface + 6.0f, 100.0f};
+
     // Where the preview lands and where the shell burst.
-    std::pair<glm::vec3, glm::vec3> FireAt(float power) {
-        SceneObject* o =
-            world.Instantiate(*templates.player[0], {100.0f, kSurface + 6.0f, 100.0f}, glm::quat(1, 0, 0, 0));
+    struct Shot {
+        glm::vec3 predicted;
+        glm::vec3 burst;
+    };
+    // A point for a failure message, written with the precision of the assertion's own stream.
+    static ::testing::Message Coordinates(const glm::vec3& p) {
+        return ::testing::Message() << p.x << " " << p.y << " " << p.z;
+    }
+
+    // Predicts one shot from kCannonAt, then fires it and follows the shell.
+    Shot FireAt(float power) {
+        SceneObject* o = world.Instantiate(*templates.player[0], kCannonAt, glm::quat(1, 0, 0, 0));
         o->GetComponent<Rigidbody>()->isKinematic = true;  // holds still while it fires
         auto* cannon = o->GetComponent<Player>();
         Frames(1);
@@ -93,15 +105,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("slope " + std::to_string(c.slope) + ", power " + std::to_string(c.power));
         SceneObject* ground = Ground(c.slope);
-        const auto [predicted, burst] = FireAt(c.power);
+        const Shot shot = FireAt(c.power);
         world.Destroy(ground);
         // The burst's explosion lingers 2 s; the next shell must not meet it.
         Seconds(2.5f);
-        EXPECT_GT(glm::distance(predicted, glm::vec3(100.0f, kSurface + 6.0f, 100.0f)), 5.0f)
-            << "the shot went nowhere";
-        EXPECT_LT(glm::distance(predicted, burst), 1.0f)
-            << "predicted " << predicted.x << " " << predicted.y << " " << predicted.z << ", burst "
-            << burst.x << " " << burst.y << " " << burst.z;
+        EXPECT_GT(glm::distance(shot.predicted, kCannonAt), 5.0f) << "the shot went nowhere";
+        EXPECT_LT(glm::distance(shot.predicted, shot.burst), 1.0f)
+            << "predicted " << Coordinates(shot.predicted) << ", burst " << Coordinates(shot.burst);
     }
 }
 
